The briefing prompt test only runs its own Portuguese pack together with `--language=pt`. A program that applied any pack lying beside it, whatever language was chosen, would still pass. Please also cover that pack with no language switch given, where the page should keep the English prompt.

The test compares two runs: one with no switches and no files, and one with `--language=pt` plus a `locales/pt-br/strings.tsv` that translates the prompt. The switch and the pack therefore change together. If the program loaded the pack simply because it stands beside it, the Portuguese run would look the same and the test would pass. The missing combination is the pack present and the switch absent. The test already treats a run without switches as the English one, so the expected result follows from what it assumes today.

I put the extra run in this test rather than in a new one because the English picture to compare with is already here. A separate test would have to start the program once more just to take that picture again. The pack's text becomes a local map, `pack`, used by both runs, so they cannot drift apart and the switch is the only difference between them. The new run comes before the Portuguese one, and its checks use `EXPECT_NEAR`, so a wrong column is reported and the Portuguese half still runs.

The prompt pulses, so two pictures can catch it at different brightness and its faint edge pixels may fall on either side of the ink threshold. I therefore allow 8 columns of difference instead of asking for equality. That margin still separates the two texts, because the existing check wants the Portuguese prompt to start more than 100 columns left of the English one. Comparing the right edge as well shows that the prompt spans the same columns, not just that it starts in the same place.

As an example, suppose the English prompt starts at column 700 and the translated one at column 560. A program that ignores the missing switch gives 560 in the new run, which is 140 columns away from 700 and fails. Under the present lines that fault goes unnoticed, since 560 is below 600 as the Portuguese run requires. A correct program gives about 700 in the new run and passes. The comment above the test speaks of both runs, so it has to cover the third one too.

@@ -169,18 +169,24 @@
 
 // A pack of the user's whose strings.tsv translates the prompt: the briefing page shows the Portuguese
 // prompt, which spans other columns than the English one does. The page ends its prompt at a fixed column,
-// so the longer text starts further left. Both runs end on the briefing page, once the picture is taken.
+// so the longer text starts further left. Without the language switch the same pack leaves the English prompt
+// in its place. Each run ends on the briefing page, once the picture is taken.
 TEST(LanguageProgram, ATranslatedBriefingPromptReplacesTheEnglishOneOnThePage) {
     const LanguageRun english = runInLanguage({}, {}, true);
     ASSERT_EQ(english.failure, "") << english.log;
     ASSERT_TRUE(english.prompt.has_value());
 
-    const LanguageRun portuguese =
-        runInLanguage({"--language=pt"},
-                      {{"locales/pt-br/strings.tsv",
-                        "# the test's own pack\nPress %x to continue\tPressione %x para seguir "
-                        "com a missão agora mesmo\n"}},
-                      true);
+    const std::map<std::string, std::string> pack = {
+        {"locales/pt-br/strings.tsv",
+         "# the test's own pack\nPress %x to continue\tPressione %x para seguir "
+         "com a missão agora mesmo\n"}};
+    const LanguageRun notChosen = runInLanguage({}, pack, true);
+    ASSERT_EQ(notChosen.failure, "") << notChosen.log;
+    ASSERT_TRUE(notChosen.prompt.has_value());
+    EXPECT_NEAR(notChosen.prompt->left, english.prompt->left, 8);
+    EXPECT_NEAR(notChosen.prompt->right, english.prompt->right, 8);
+
+    const LanguageRun portuguese = runInLanguage({"--language=pt"}, pack, true);
     ASSERT_EQ(portuguese.failure, "") << portuguese.log;
     ASSERT_TRUE(portuguese.prompt.has_value());
     EXPECT_LT(portuguese.prompt->left, english.prompt->left - 100);
